A keyed detail comes up empty, with no error, when the master field and the key field hold the same value in different types. A master text of "7.50" finds no records under a numeric key 7.5, and a master text of "2024-01-05" finds none under a date key of that day. In the other direction, a master date or a fraction such as 0.1 misses a text key spelled "2024-01-05" or "0.1". These pairs should link, because an empty detail looks like missing data. Masters that already find records must keep finding the same ones.

The link between master and detail rests on text. KeyOf turns a field's current value into a string, Index files the records under that string, and First looks up the string made from the master's field. This works as long as both sides produce the same spelling for the same value, and First has no second chance when they do not: the find misses, FCount stays 0 and FEof becomes true.

KeyOf chooses the spelling from the field's own type. An integer goes through std::to_string, a text field is taken as it stands, and any other number or date is written from its double. A whole double below 2^53 is written as an integer, so 7.0 and 7 share the key "7", and a text "7" happens to join them. Beyond that lucky case, text and typed values easily drift apart.

Take a master text field holding "7.50" and a float key field holding 7.5. Today the key side is filed as "7.5", because "%.17g" writes 7.5 that way, while the master side yields "7.50". The find returns end and the detail is empty. After the change the first lookup still misses, but the master's text is then parsed as a number and written as "7.5", which is exactly the string the records are filed under.

Dates are worse, since no spelling ever agrees by luck. A date key for 5 January 2024 is filed as "45296", the count of days since 1899-12-30, and a master text "2024-01-05" is looked up as itself. With the change, the text is read by ParseIso to 45296 and the second lookup uses "45296". This mix probably arises easily, because a file loader can recognise a date column while a database hands the same date over as plain text.

The opposite direction fails too. A master float of 0.1 is looked up as "0.10000000000000001", because 17 significant digits are needed to tell any two doubles apart, while a text key column holds "0.1". For a text key field I therefore want the master's value in its ordinary written form: ISO text for a date, and FloatToStr for a real number. FloatToStr gets a default-constructed TFormatSettings, so the decimal separator is "." even if the process-wide settings say otherwise.

I considered changing KeyOf itself so that every value gets one universal spelling. That would mean parsing text fields as numbers and dates as well, and then two distinct text keys such as "7.50" and "7.5" would merge when both sides are text. KeyText also returns what KeyOf produces, so its results would change for its callers. Keeping KeyOf's output as it is and making only the lookup aware of the key field's type avoids both effects.

For the same reason the conversion is a fallback and does not replace the first lookup. First tries the present key, and only a miss leads to the second attempt. A master that finds records today therefore selects the same run or list as before, and the conversion costs nothing for it. A master without any detail records pays for one extra field lookup, and where the pair of types allows it, one conversion and one more hash lookup, which is modest.

The lookup has two branches, one for runs and one for lists, and it now has to happen up to twice. I put it in a local lambda in First that sets FRun or FList together with FCount and says whether the key was found. A private method would need a declaration in the class, and nothing outside First needs it. On a miss the lambda leaves the members as First has just reset them, so a failed second attempt still gives an empty detail.

The converted number must be written by the same rule as the filed one, or the second lookup would miss for trivial reasons. I move the double-to-text rule out of KeyOf into NumberKey and call it from both places. The condition, the 2^53 bound and the "%.17g" format stay the same, so the strings KeyOf returns do not change.

Integer keys need care with large values. A double cannot hold 9007199254740993; it rounds to 9007199254740992, and the second lookup would then attach another key's records. Digits without a fraction have already been tried exactly by the first lookup, so for integer key fields I refuse any parsed value of magnitude 2^53 or more. Smaller ones are safe: "7.0" becomes 7.0 and then "7". For real key fields there is no such limit, because the key value is a double itself and is already rounded.

Text that is not a value of the key's type must remain a miss and must not raise. ParseNumber and ParseIso both report failure by returning false, and the conversion passes that on, so a master text "abc" against a float key still shows no records. By its contract ParseNumber rejects leading zeros, so an article code "007" does not turn into 7. A time of day on its own is accepted only when the key field is ftTime.

Writing a date as text has edge cases of its own. A date-time at midnight is written as the plain date, since its value equals that of the day; otherwise IsoText gives the date and time, with milliseconds when there are any. A pure time is never treated as a whole day, so midnight in a time field is not written as 1899-12-30. IsoText probably raises for days outside the calendar, so I check the value against kMinDateDays and kMaxDateDays first, and such a master simply stays without records.

Some pairs gain nothing from the second attempt and return false at once. Two text fields already compare by their text, and a boolean key has no numeric or date reading here. An integer master against a text key is also left alone, because its plain digits are the natural spelling and have already been tried. A NULL master value never reaches the fallback, because KeyOf returns false and the condition stops there.

A test should pin both directions: "7.50" against a float key 7.5, "2024-01-05" against a date key, a date master against a text key, and 0.1 against "0.1". It should run once with grouped records and once with ungrouped ones, because each case uses a different container. The refusals matter as much: "9007199254740993.0" must not select the records of integer key 9007199254740992, and "007" must not select 7. The existing link of NO to ID over lines.csv should go on behaving as it does, since a key found by the first lookup never reaches the new code.

@@ -1,8 +1,9 @@
 /*
  * Builds and walks the index behind TKeyedDetail. KeyOf turns a key field's current value into
  * text, so equal values give equal text. Index reads the records once, filing that text into runs
- * or lists. First looks up the master field's text there to pick the current key's records. Show
- * moves the underlying records to a chosen record, using its number as a bookmark, and Next,
+ * or lists. First looks up the master field's text there to pick the current key's records; when
+ * no key has that text, it looks again with the master's value converted for the key field's type.
+ * Show moves the underlying records to a chosen record, using its number as a bookmark, and Next,
  * Prior, Last and GotoBookmark move only within those records.
  */
 #include "platform/loaders/keyed_detail.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "platform/loaders/column_types.h"
+#include "platform/sysutils.h"
 
 namespace qx {
 
@@ -19,6 +21,18 @@
 
 // Exactly representable whole numbers of a double.
 constexpr double kExactInteger = 9007199254740992.0;  // 2^53
+
+// The key of a number, or of a date as its number of days.
+std::string NumberKey(double value) {
+    // A whole value under 2^53 in magnitude converts to int64 exactly, so 7.0 gives "7", as an
+    // integer field's 7 does. Any other value, such as 7.5 or 1e300, is written with 17
+    // significant digits, enough to tell any two doubles apart.
+    if (value == std::floor(value) && std::fabs(value) < kExactInteger)
+        return std::to_string(static_cast<std::int64_t>(value));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 // The key of the current record of `field`'s dataset; false for NULL.
 bool KeyOf(const TField& field, std::string& key) {
@@ -30,20 +44,52 @@
         key = field.AsBoolean() ? "true" : "false";
     } else if (!IsTextType(type)) {
         // Numbers and dates by value: 7.0 is the key 7 of an integer field.
+        key = NumberKey(field.AsFloat());
+    } else {
+        key = field.AsString();
+    }
+    return true;
+}
+
+// The number types that are not integer types.
+bool IsRealType(TFieldType type) {
+    return type == ftFloat || type == ftCurrency || type == ftBCD || type == ftFMTBcd;
+}
+
+// The key that `text` has when read as a value of `keyType`: "7.50" as the number 7.5,
+// "2024-01-05" as that day. False when it is not a number or date of that type.
+bool KeyOfText(const std::string& text, TFieldType keyType, std::string& key) {
+    double value = 0;
+    if (IsDateTimeType(keyType)) {
+        TIsoValue iso;
+        if (!ParseIso(text, iso, keyType == ftTime)) return false;
+        value = iso.value;
+    } else if (IsIntegerType(keyType) || IsRealType(keyType)) {
+        if (!ParseNumber(text, value)) return false;
+        // From 2^53 on the double may be a neighbour of the number written, and so another key.
+        if (IsIntegerType(keyType) && std::fabs(value) >= kExactInteger) return false;
+    } else {
+        return false;
+    }
+    key = NumberKey(value);
+    return true;
+}
+
+// The current date or real number of `field` as it is usually written in a text column:
+// "2024-01-05", "0.1". False for other types, whose key is written that way already.
+bool WrittenKey(const TField& field, std::string& key) {
+    const TFieldType type = field.DataType();
+    if (IsDateTimeType(type)) {
         const double value = field.AsFloat();
-        // A whole value under 2^53 in magnitude converts to int64 exactly, so 7.0 gives "7", as an
-        // integer field's 7 does. Any other value, such as 7.5 or 1e300, is written with 17
-        // significant digits, enough to tell any two doubles apart.
-        if (value == std::floor(value) && std::fabs(value) < kExactInteger) {
-            key = std::to_string(static_cast<std::int64_t>(value));
-        } else {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.17g", value);
-            key = text;
-        }
-    } else {
-        key = field.AsString();
-    }
+        if (!(value >= kMinDateDays && value < kMaxDateDays + 1.0)) return false;
+        // A date-time at midnight is written as the day alone.
+        const bool wholeDay = type != ftTime && value == std::floor(value);
+        key = IsoText(wholeDay ? ftDate : type, value, true);
+        return true;
+    }
+    if (!IsRealType(type)) return false;
+    // The default settings: "." is the decimal separator whatever the process-wide ones say.
+    key = FloatToStr(field.AsFloat(), TFormatSettings());
     return true;
 }
 
@@ -156,17 +202,30 @@
     std::string key;
     const TDataSet* master = Master();
     const TField* field = master != nullptr ? master->FindField(FMasterField) : nullptr;
+    // Picks the records filed under `text`; false, with nothing changed, when there are none.
+    const auto pick = [this](const std::string& text) {
+        if (FGrouped) {
+            const auto it = FRuns.find(text);
+            if (it == FRuns.end()) return false;
+            FRun = &it->second;
+            FCount = it->second.count;
+        } else {
+            const auto it = FLists.find(text);
+            if (it == FLists.end()) return false;
+            FList = &it->second;
+            FCount = static_cast<std::int64_t>(it->second.size());
+        }
+        return true;
+    };
     // No master, a master past its end or a NULL master value leave FCount at 0, so the detail is
     // empty.
-    if (field != nullptr && !master->Eof() && KeyOf(*field, key)) {
-        if (FGrouped) {
-            const auto it = FRuns.find(key);
-            if (it != FRuns.end()) FRun = &it->second, FCount = it->second.count;
-        } else {
-            const auto it = FLists.find(key);
-            if (it != FLists.end())
-                FList = &it->second, FCount = static_cast<std::int64_t>(it->second.size());
-        }
+    if (field != nullptr && !master->Eof() && KeyOf(*field, key) && !pick(key)) {
+        // The two fields may hold the same value in different types, one of them as text.
+        const TFieldType keyType = FRecords->FieldByName(FKeyField)->DataType();
+        const bool converted = IsTextType(field->DataType())
+                                   ? KeyOfText(field->AsString(), keyType, key)
+                                   : IsTextType(keyType) && WrittenKey(*field, key);
+        if (converted) pick(key);
     }
     if (FCount > 0) Show(0);
     FEof = FCount == 0;
